The snapshot tool claims to picture the crossdating window on each of its tabs, but it takes no picture of the felling tab. It shows the series graph in just one of its displays. When a report has more series than fit the window, the lower rows of the segments and time spans graphs are in no picture either, so drawing faults there go unnoticed.

Please add OUT_PREFIX-felling.png when that tab is enabled, the series graph's other displays as -series-indices, -series-widths or -series-skeleton, and -segments-end and -spans-end when rows are left over. Existing picture names and the usage stay.

The opening comment says the tool saves the window on each of its tabs, and then names report, segments, series, undated and spans. The window's `Tab` enum has one more entry, `FellingTab`, after `SpansTab`. After `save("spans")` the present code goes straight to the library part, so the felling tab is never selected and never pictured. The comment promises more than the tool does.

The other two gaps come from taking exactly one picture per graph. `SeriesView` has three displays, `Indices`, `Widths` and `Skeleton`, and the single `save("series")` catches whichever is current. `SegmentsView` and `TimeSpansView` are both `RowsView`s, which draw only the rows that fit at a readable height and scroll to the rest. A picture of the window therefore stops at the last row that fits. The tool already handles this problem for the report's text with `report-end`, and the two row graphs deserve the same treatment.

For the rows I ask the view itself what it shows. `rowWindow()` returns `first`, `shown` and `total`, and `showsAll()` tells whether anything is left over. If something is, I set the first row to `total - shown`, which puts the last full window of rows on screen. I prefer this to `showRow(total - 1)`, because `showRow` promises only that the row is visible, while `setFirstRow` states which rows I want. I also prefer it to `exportTo`, which does hold every row but draws the graph alone, whereas this tool pictures the window with its scroll bar and strip.

Take a report whose segments graph has 100 rows, in a window that fits 40. Today `segments.png` shows rows 0 to 39 and the other 60 are in no picture. With the new code `rowWindow()` gives `first` 0, `shown` 40 and `total` 100, so the view moves to row 60 and `segments-end.png` shows rows 60 to 99. Rows 40 to 59 still have no picture, which I accept: as with `report-end`, the aim is to see how the end is drawn, not to page through everything. With 30 rows in the same window `showsAll()` is true, the helper returns false and no second picture is written.

The order of calls matters here. The number of rows that fit is only right once the tab has been laid out, and a tab that has just been selected may not have its final size yet. `shot::save` processes pending events before it grabs the window, so I call `scrollToEnd` after the ordinary picture is saved. By then the geometry it reads should be the one that was just drawn.

For the displays, the simplest way would be to call `setDisplay` on the graph. The window also has a widget named `seriesDisplay`, though, and changing the graph behind its back would probably leave that widget naming a different display from the one drawn beside it. That would be a misleading picture. So `chooseDisplay` steps through the entries of the combo box until `series.display()` reports the wanted value. This relies neither on the order of the entries nor on their wording.

I infer that `seriesDisplay` is a `QComboBox` and that it reacts to `setCurrentIndex`; this still has to be checked against the window's code. If either is wrong, the helper falls back to `setDisplay`, so the graph in the picture is still the right one, even if the widget beside it may not match. I choose that over ending the tool, because the pictures that follow would otherwise be lost over a detail of one widget.

`series.png` keeps being taken first, in whatever display the window starts with. The loop then skips that display, so no graph is saved twice. If the window starts on `Indices`, as the member's initial value suggests, the tool adds `series-widths.png` and `series-skeleton.png`. If it started on `Widths`, it would add `series-indices.png` and `series-skeleton.png` instead. Each display has its picture name in one small table, so both cases need no special code. Afterwards I choose the starting display again, since the undated tab has a `SeriesView` of its own that may follow the same choice, and its picture should not change because of mine.

The felling tab gets the same condition as the undated one: it is selected and saved only when `isTabEnabled` says so. That function also returns false for an index the tab widget does not have. A report without the data for that tab then simply has no `felling.png`, provided the window disables the tab in that case, which I have not confirmed. Placing it after the spans follows the order of the enum and leaves the library part unaffected, because that part selects the undated tab itself.

The opening comment has to change with the code. It should list the felling picture, say that a disabled tab gets none, and explain the `-end` pictures and the extra displays. The arguments and the usage line stay as they are, so `tools/screenshot-viewer` can call the tool as before. It will find additional files under the same prefix, and whether it works from a fixed list of names is worth a look.

A check should run the tool on two reports. One with few series should give no `segments-end` or `spans-end`, while one with more series than fit should give both, with the last series at the bottom of the graph. Both runs should give exactly two extra series pictures, each with the display widget agreeing with the graph. `series.png` and `undated.png` should look the same as they do today.

@@ -1,7 +1,12 @@
 // Opens the crossdating view on a report and saves a picture of the window on
-// each of its tabs (and the end of a report of many pages): OUT_PREFIX-report.png, -segments.png,
-// -series.png, -undated.png, -spans.png; with a LIBRARY folder also the undated series dated
-// against it, OUT_PREFIX-library.png. Used by tools/screenshot-viewer under a virtual X server.
+// each of its tabs: OUT_PREFIX-report.png, -segments.png, -series.png, -undated.png,
+// -spans.png, -felling.png (the last of these and -undated.png only when their tab is enabled).
+// What one picture of a tab leaves out has its own: the end of a report of many pages
+// (-report-end.png), the last rows of graphs with more series than fit (-segments-end.png,
+// -spans-end.png) and the series in the displays -series.png does not show
+// (-series-indices.png, -series-widths.png, -series-skeleton.png).
+// With a LIBRARY folder also the undated series dated against it, OUT_PREFIX-library.png.
+// Used by tools/screenshot-viewer under a virtual X server.
 // Usage: viewer_snapshot REPORT OUT_PREFIX [LIBRARY]
 #include "GraphViews.h"
 #include "LibraryMatch.h"
@@ -10,6 +15,7 @@
 #include "viewer_shot.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -18,6 +24,42 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The displays of the series graph and the names of their pictures.
+struct DisplayPicture {
+    viewer::SeriesView::Display display;
+    const char* name;
+};
+constexpr DisplayPicture kDisplayPictures[] = {
+    {viewer::SeriesView::Display::Indices, "series-indices"},
+    {viewer::SeriesView::Display::Widths, "series-widths"},
+    {viewer::SeriesView::Display::Skeleton, "series-skeleton"},
+};
+
+// Shows `display` by the window's own choice of it, so that the choice in the
+// picture names the graph drawn; set on the graph itself when no entry gives it.
+void chooseDisplay(viewer::ViewerWindow& window, viewer::SeriesView& series,
+                   viewer::SeriesView::Display display) {
+    if (auto* choice = window.findChild<QComboBox*>(QStringLiteral("seriesDisplay")))
+        for (int i = 0; i < choice->count() && series.display() != display; ++i)
+            choice->setCurrentIndex(i);
+    if (series.display() != display)
+        series.setDisplay(display);
+}
+
+// Scrolls a graph of one row per series to its last rows; false when every
+// row is shown already. The view must have its size: call it after a save.
+bool scrollToEnd(viewer::RowsView& view) {
+    const viewer::RowWindow rows = view.rowWindow();
+    if (rows.showsAll())
+        return false;
+    view.setFirstRow(rows.total - rows.shown);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -31,7 +73,9 @@
         return 1;
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     auto* report = window.findChild<viewer::ReportView*>(QStringLiteral("report"));
+    auto* segments = window.findChild<viewer::SegmentsView*>(QStringLiteral("segments"));
     auto* series = window.findChild<viewer::SeriesView*>(QStringLiteral("series"));
+    auto* spans = window.findChild<viewer::TimeSpansView*>(QStringLiteral("spans"));
     auto save = [&](const char* name) { shot::save(window, prefix, name, "viewer_snapshot"); };
     // The report at its segment table, from the outline.
     auto* outline = report->outline();
@@ -51,6 +95,8 @@
     }
     tabs->setCurrentIndex(viewer::ViewerWindow::SegmentsTab);
     save("segments");
+    if (scrollToEnd(*segments))
+        save("segments-end");
     // A segment that correlates better elsewhere, moved there with the keys;
     // else the first flagged one, at its stated dates.
     const viewer::Results& r = *window.results();
@@ -72,12 +118,26 @@
     }
     tabs->setCurrentIndex(viewer::ViewerWindow::SeriesTab);
     save("series");
+    // The same series in the other displays, then back to the one it had.
+    const viewer::SeriesView::Display firstDisplay = series->display();
+    for (const DisplayPicture& picture : kDisplayPictures)
+        if (picture.display != firstDisplay) {
+            chooseDisplay(window, *series, picture.display);
+            save(picture.name);
+        }
+    chooseDisplay(window, *series, firstDisplay);
     if (tabs->isTabEnabled(viewer::ViewerWindow::UndatedTab)) {
         tabs->setCurrentIndex(viewer::ViewerWindow::UndatedTab);
         save("undated");
     }
     tabs->setCurrentIndex(viewer::ViewerWindow::SpansTab);
     save("spans");
+    if (scrollToEnd(*spans))
+        save("spans-end");
+    if (tabs->isTabEnabled(viewer::ViewerWindow::FellingTab)) {
+        tabs->setCurrentIndex(viewer::ViewerWindow::FellingTab);
+        save("felling");
+    }
     if (argc == 4 && tabs->isTabEnabled(viewer::ViewerWindow::UndatedTab)) {
         const QString library = QString::fromLocal8Bit(argv[3]);
         viewer::LibraryMatchDialog::setFolderChooser(
